With the vinculum on, a number just below 4,000,000 that rounds up to it, such as 3999999.5, gets the overflow text in the Roman readout, yet `romanBreakdown()` still returns a breakdown of a barred numeral for it. A value without a numeral should have an empty breakdown, whether positive or negative.

The limit also has to hold for huge fractional numbers written in twelfths. Where `long` is 32 bits, as on Windows, 3000000000.5 overflows the integer conversion before the limit is checked, and should reliably give the overflow text. Other numerals, breakdowns and roundings must stay as they are.

The rule for when a number has a numeral is stated above `numeralIn`: the limit is decided on what the numeral would stand for, so a value that rounds to the limit is as far beyond numerals as the limit itself. `numeralIn` follows it by comparing the result of `shownMagnitude` with the limit. `romanRounding` does the same and answers `BeyondLimit`. `romanBreakdown` does not: it only tests that the unrounded `std::abs(value)` is below `romanLimit()`, then hands the raw value to `writeMagnitude`, which does its own rounding.

The cause is that rounding happens in two places. `shownMagnitude` rounds to decide, and `writeMagnitude` rounds again to write, with its own branches for twelfths, for the vinculum and for plain letters. Nothing forces a caller of `writeMagnitude` to have asked the first question, and the old comment about 8999.5 passing the range test and giving nine Ms admits as much.

Take 3999999.5 with the vinculum on and twelfths off, where the limit is 4000000. It is below the limit, so `romanBreakdown` carries on. `std::nearbyint` sends the half to the even neighbour, 4000000, and `writeMagnitude` bars its thousands as if it were an ordinary number. The result is a breakdown of a numeral for 4000 thousands, while `romanNumeral` returns the overflow text for the same value. For -3999999.5 the same happens beside the underflow text.

Without the vinculum the same slip is hidden by luck. 8999.5 rounds to 9000, which is nine Ms and therefore a single part, and `romanBreakdown` returns nothing for fewer than two parts unless there is a bar. Barred numerals are exempt from that check, so only there does the mistake reach the caller. The evaluation output and the Roman display both use `romanBreakdown`, so the contradiction can be seen by a person.

There is a second fault in the order of the checks. `numeralIn` calls `shownMagnitude` before it looks at the limit, and for a fractional magnitude with twelfths that goes through `nearestTwelfths`, whose result keeps the whole number in a `long`. For 3000000000.5 this is harmless with a 64-bit `long`. With a 32-bit one the whole number does not fit, the conversion is undefined, and the comparison with the limit then works on a meaningless number. `romanNumeralInTwelfths` exposes this even when the person has not chosen twelfths.

The smallest remedy would be another comparison with the limit in `romanBreakdown`. That would cure the first symptom but leave two roundings that have to agree, and the next caller could forget the comparison again. I prefer to let `shownMagnitude` answer the whole question: it returns an optional `Twelfths`, which is empty when there is no numeral because the magnitude is NaN or reaches the limit, before or after rounding. `writeMagnitude` then takes a `Twelfths` instead of a `double`, so a raw value cannot be written by accident.

Inside `shownMagnitude` the first test is on the unrounded magnitude, written as `!(magnitude < limitOf(forms))` so that NaN fails it too. Only then does it round, so the values converted to `long` are never above 4000000. The three rounding branches move over from `writeMagnitude` unchanged, including `roundToInt16` for plain letters, which throws outside the 16-bit range. After the limit test it is only given magnitudes below 9000, so it cannot throw here. A second test on the rounded value catches 8999.5 and 3999999.5.

With that, 3999999.5 under the vinculum passes the first test, rounds to 4000000, fails the second, and `romanBreakdown` returns an empty string; the negative value behaves alike because the magnitude is what is rounded. 3000000000.5 in twelfths is refused by the first test, without any conversion, and `numeralIn` returns the overflow text on every platform. A value such as 3999999.4 still rounds to 3999999 and keeps its numeral and breakdown.

`numeralIn` no longer needs a separate NaN test. An empty result leads to `value > 0 ? romanOverflowText() : romanUnderflowText()`, and since NaN is not greater than zero it still gets the underflow text. I want a short comment there, because that outcome is easy to overlook. A magnitude that rounds to nothing, such as 0.4 without twelfths, is a present result whose value is 0, and it still shows the zero text.

`standardNumerals` needs some care. It accepts any value, and `isExactIn` probably turns away everything that is not positive, so that test has to stay ahead of the rounding: a large negative value would pass a plain "below the limit" comparison and make `roundToInt16` throw. After `isExactIn` has said yes, the value is below the limit and rounds to itself, so the optional is certain to hold a result and can be dereferenced directly.

`romanRounding` keeps its early return and only changes how it reads the answer: an empty result means `BeyondLimit`, and a value of 0 means `ToZero`. In `romanBreakdown`, the explicit test for zero becomes a test on the rounded value. That also covers inputs that round to zero, which have no parts and already gave an empty string. The comment on `Twelfths` has to change as well, since the struct now also carries magnitudes rounded to a whole number.

A test should pin down that, with the vinculum on and twelfths off, `romanBreakdown` is empty for 3999999.5 and -3999999.5 while `romanNumeral` gives the overflow and underflow texts, and that 3999999.4 still has a breakdown. With both forms on, 3999999.99 rounds to the limit in twelfths and belongs in the same table. `romanNumeralInTwelfths(3000000000.5)` should give the overflow text; that check can only fail under the present code where `long` is 32 bits, but it is cheap to keep everywhere.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -97,7 +98,8 @@
     }
 }
 
-// A magnitude to the nearest twelfth: its whole number and twelfths.
+// A magnitude rounded to what a numeral can stand for: its whole number and
+// twelfths, these 0 when it is rounded to a whole number.
 struct Twelfths
 {
     long whole;
@@ -116,22 +118,12 @@
     return nearest;
 }
 
-// A magnitude as the forms write it: the whole number (with its thousands
-// barred from 4000 up), then a half and twelfths.
-QString writeMagnitude(double magnitude, RomanForms forms, Parts *parts = nullptr)
-{
-    long whole = 0;
-    int twelfths = 0;
-    if (forms.twelfths && magnitude != std::floor(magnitude)) {
-        const Twelfths nearest = nearestTwelfths(magnitude);
-        whole = nearest.whole;
-        twelfths = nearest.twelfths;
-    } else if (forms.vinculum) {
-        whole = long(std::nearbyint(magnitude));
-    } else {
-        // 8999.5 passes the range test and rounds to 9000, so nine Ms can appear.
-        whole = roundToInt16(magnitude);
-    }
+// A magnitude, rounded by shownMagnitude(), as the forms write it: the whole
+// number (with its thousands barred from 4000 up), then a half and twelfths.
+QString writeMagnitude(Twelfths shown, RomanForms forms, Parts *parts = nullptr)
+{
+    long whole = shown.whole;
+    const int twelfths = shown.twelfths;
     QString text;
     if (forms.vinculum && whole >= VinculumStart) {
         QString thousands;
@@ -194,28 +186,38 @@
 namespace {
 
 // The magnitude the numeral of the forms stands for: the nearest whole
-// number (halves to even), or with twelfths the nearest twelfth.
-double shownMagnitude(double magnitude, RomanForms forms)
-{
+// number (halves to even), or with twelfths the nearest twelfth. None for NaN
+// and for a magnitude that reaches the limit. The limit is decided on what
+// the numeral would stand for, so that 8999.5, which rounds to 9000, is as
+// much beyond numerals as 9000 itself.
+std::optional<Twelfths> shownMagnitude(double magnitude, RomanForms forms)
+{
+    // Tested before rounding too: a long may not hold what is far beyond.
+    const double limit = limitOf(forms);
+    if (!(magnitude < limit))
+        return std::nullopt;
+    Twelfths shown {0, 0};
     if (forms.twelfths && magnitude != std::floor(magnitude))
-        return nearestTwelfths(magnitude).value();
-    return std::nearbyint(magnitude);
-}
-
-// The limit is decided on what the numeral would stand for, so that 8999.5,
-// which rounds to 9000, is as much beyond numerals as 9000 itself, and 0.4,
-// which rounds to nothing, shows as zero does.
+        shown = nearestTwelfths(magnitude);
+    else if (forms.vinculum)
+        shown.whole = long(std::nearbyint(magnitude));
+    else
+        shown.whole = roundToInt16(magnitude);
+    if (shown.value() >= limit)
+        return std::nullopt;
+    return shown;
+}
+
+// 0.4, which rounds to nothing, shows as zero does.
 QString numeralIn(double value, RomanForms forms)
 {
-    const double limit = forms.vinculum ? VinculumLimit : RomanLimit;
-    if (std::isnan(value))
-        return romanUnderflowText();
-    const double shown = shownMagnitude(std::abs(value), forms);
-    if (shown >= limit)
+    const std::optional<Twelfths> shown = shownMagnitude(std::abs(value), forms);
+    // NaN is not above zero, and so takes the underflow text.
+    if (!shown)
         return value > 0 ? romanOverflowText() : romanUnderflowText();
-    if (shown == 0)
+    if (shown->value() == 0)
         return romanZeroText();
-    const QString numeral = writeMagnitude(std::abs(value), forms);
+    const QString numeral = writeMagnitude(*shown, forms);
     return value < 0 ? u'(' + numeral + u')' : numeral;
 }
 
@@ -246,7 +248,8 @@
              RomanForms {false, true}, RomanForms {true, true}}) {
         if (!isExactIn(value, forms))
             continue;
-        const QString numeral = writeMagnitude(value, forms);
+        // An exact value is below the limit and rounds to itself.
+        const QString numeral = writeMagnitude(*shownMagnitude(value, forms), forms);
         if (!numerals.contains(numeral))
             numerals << numeral;
     }
@@ -258,20 +261,23 @@
     // Beyond the limit the readout shows that it is, which rounds nothing.
     if (value == 0 || !(std::abs(value) < romanLimit()) || romanIsExact(std::abs(value)))
         return RomanRounding::None;
-    const double shown = shownMagnitude(std::abs(value), currentForms());
-    if (shown >= romanLimit())
+    const std::optional<Twelfths> shown = shownMagnitude(std::abs(value), currentForms());
+    if (!shown)
         return RomanRounding::BeyondLimit;
-    if (shown == 0)
+    if (shown->value() == 0)
         return RomanRounding::ToZero;
     return currentForms().twelfths ? RomanRounding::ToTwelfths : RomanRounding::ToWhole;
 }
 
 QString romanBreakdown(double value)
 {
-    if (!(std::abs(value) < romanLimit()) || value == 0)
+    // Decided as the readout decides it: what rounds to the limit or to zero
+    // has no numeral to take apart.
+    const std::optional<Twelfths> shown = shownMagnitude(std::abs(value), currentForms());
+    if (!shown || shown->value() == 0)
         return {};
     Parts built;
-    QString numeral = writeMagnitude(std::abs(value), currentForms(), &built);
+    QString numeral = writeMagnitude(*shown, currentForms(), &built);
     // Barred letters say their thousands better than a list of them would.
     const bool barred = numeral.contains(QChar(0x0305));
     if (built.written.size() < 2 && !barred)
